Both sound module tests load the sound module and look up its entry with their own copy of the same code, and the copies have drifted. The first test checks the entry and the table and reports the loader's error. The second test checks only that the module loads, so a missing entry crashes it instead of failing it. It also uses a closed player's pointer to remember whether there is an audio device. Have the module loaded and checked in one place, and state device presence plainly. Keep every existing check.

Both tests need the module's function table, and both get it in the same way: build a QLibrary from the application directory and QV_SOUND_MODULE_FILE, load it, resolve QV_SOUND_MODULE_ENTRY, cast the result and call it. The first test does this with care. It streams library.errorString() when loading fails, asserts that entry is not null, and asserts that the table is not null. The second test repeats the steps inside an inner block, but it only asserts that load() succeeds, without a message, and then calls entry()->open() directly.

The difference matters when the module is built wrongly. Suppose the library loads but does not export qv_sound_module_entry. Then resolve() gives null, and the first test stops at ASSERT_NE(entry, nullptr) with a readable failure. The second test calls through the null pointer and most likely takes the whole test process down. With the shared lookup, the same module makes both tests record "no entry qv_sound_module_entry" and stop at their assertion on the table. If the entry returns a null table, the second test now stops at that same assertion, where today it would dereference null.

The second awkward point is player. It is declared outside the inner block, set by open(), closed inside the block, and then read again in if (!player). It is never dereferenced after the close, so this is not a bug today. Still, a handle that has been given back is serving as a boolean, and a reader has to work out that only its nullness counts. On a machine without a device, open() returns null, player stays null, and the test expects started to be false. With a device, player keeps a stale non-null value and those two checks are skipped. A bool named has_device takes the values false and true in these two cases, so the same branch is chosen, and no closed pointer is left around.

I put the lookup in a function, sound_module_table, that returns the table or null. The fatal ASSERT macros need a function returning void, so using them would force an output parameter and a check for fatal failures at each call. ADD_FAILURE followed by returning nullptr works in a function that returns a value, and each test keeps ASSERT_NE(table, nullptr) so that it stops in its own body. A failed load therefore yields two messages, the loader's text and the null table, which I accept because together they give the cause and the test line. A fixture with SetUp would also remove the repetition, but it would load the module before the first test's body runs, and that test is about when things load.

One lifetime question needs an answer: the QLibrary is now local to the function, while the table is used after the function returns. This is safe because destroying a QLibrary does not unload the library. It stays in memory until unload() is called or the program ends, and nothing here calls unload(). The table's function pointers therefore stay valid for the rest of the test.

The order of steps has to survive. The first test must still check multimedia_at_start before it touches the module, and multimedia_loaded() must still be checked once the table is there. The second test must still create its backend and write its file before it probes for a device, and must probe before it calls backend->play. The probe closes its player before returning, so as today no second player is open when the backend starts.

No new test case is needed, since these are the tests and what they expect of the module does not change. The check of the five table members, the calls with a null player, and the expectations without a device all stay as they are. What should be confirmed is that both tests pass on a machine with an audio device and on one without, because has_device decides which expectations run.

@@ -24,13 +24,25 @@
 // Taken before main: no test has played anything yet.
 const bool multimedia_at_start = multimedia_loaded();
 
+// The table of the module beside the binary; null, with the failure recorded, when the module
+// does not load or lacks its entry. The module stays loaded after the QLibrary is gone.
+const qv_sound_module* sound_module_table() {
+  QLibrary library(QCoreApplication::applicationDirPath() + "/" QV_SOUND_MODULE_FILE);
+  if (!library.load()) {
+    ADD_FAILURE() << library.errorString().toStdString();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<qv_sound_module_entry_fn>(library.resolve(QV_SOUND_MODULE_ENTRY));
+  if (!entry) {
+    ADD_FAILURE() << "no entry " QV_SOUND_MODULE_ENTRY;
+    return nullptr;
+  }
+  return entry();
+}
+
 TEST(SoundModule, MultimediaLoadsAtTheFirstSoundFromTheModule) {
   EXPECT_FALSE(multimedia_at_start);
-  QLibrary library(QCoreApplication::applicationDirPath() + "/" QV_SOUND_MODULE_FILE);
-  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-  auto entry = reinterpret_cast<qv_sound_module_entry_fn>(library.resolve(QV_SOUND_MODULE_ENTRY));
-  ASSERT_NE(entry, nullptr);
-  const qv_sound_module* table = entry();
+  const qv_sound_module* table = sound_module_table();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->open && table->play && table->playing && table->stop && table->close);
   EXPECT_TRUE(multimedia_loaded());
@@ -39,20 +51,22 @@
   EXPECT_EQ(table->playing(nullptr), 0);
 }
 
+// Whether there is an audio device: without one the module opens no player.
+bool has_audio_device(const qv_sound_module& table) {
+  void* player = table.open();
+  if (player) table.close(player);
+  return player != nullptr;
+}
+
 TEST(SoundModule, BackendPlaysNothingWithoutADeviceOrASound) {
   auto backend = make_qt_sound_backend();
   const std::string path = testing::TempDir() + "not_a_sound.wav";
   std::ofstream(path) << "not a sound";
-  void* player = nullptr;
-  {
-    QLibrary library(QCoreApplication::applicationDirPath() + "/" QV_SOUND_MODULE_FILE);
-    ASSERT_TRUE(library.load());
-    auto entry = reinterpret_cast<qv_sound_module_entry_fn>(library.resolve(QV_SOUND_MODULE_ENTRY));
-    player = entry()->open();
-    if (player) entry()->close(player);
-  }
+  const qv_sound_module* table = sound_module_table();
+  ASSERT_NE(table, nullptr);
+  const bool has_device = has_audio_device(*table);
   const bool started = backend->play(AnsiString(path.c_str()));
-  if (!player) {
+  if (!has_device) {
     // No audio device: the backend plays nothing.
     EXPECT_FALSE(started);
     EXPECT_FALSE(backend->playing());
